The rule that a cell holding no text reads as a space is written out separately in textRow's trailing-blank check, in textRow's output and in goldenText's character rows. State it once, so that the two text forms cannot drift apart. The resulting strings must stay the same.

Three expressions answer the same question, namely which character a cell shows as text. The `while` condition in `textRow` treats a cell as blank when `hasText` is false or its character is `' '`. The loop below it picks between `cell.character` and `' '` with a conditional. `goldenText` repeats that conditional, but on the Unicode side, with `unicodeOf(cell.character)` against `U' '`. They agree today, but a change to one of them could easily miss the others, and then the trimming would no longer match the text being trimmed.

I want a small helper that takes a `Cell` and returns its code page 437 byte, or a space when `hasText` is false. Returning the byte rather than a `char32_t` suits both callers, because `textRow` collects bytes for `utf8Of` and `goldenText` converts each one with `unicodeOf`. I considered having `goldenText` build its rows from `textRow`, but that function cuts trailing blanks, which the golden form needs between its bars. The colour rows stay out of this, since they mark a cell without text with `.` and so must still tell it apart from a written space.

The helper must test `hasText` and not rely on the default value of `character`. A cell with `hasText` false and character `'A'` counts as blank now, and still has to yield a space. For a row holding `A`, `B`, a written space and then only cells without text, the present condition moves `end` back to 2 and the result is `AB`. With the helper, each of those trailing cells compares equal to `' '`, so `end` is again 2. A row with nothing but blanks still brings `end` to 0 and gives an empty string.

One path does differ inside `goldenText`: a cell without text now goes through `unicodeOf(' ')` instead of using `U' '` directly. Byte 0x20 is the space in code page 437, and a written space already takes that route, so the output is the same. A test could pin this down by comparing the character rows for a written space and for a cleared cell.

@@ -21,6 +21,13 @@
 using namespace console;
 
 namespace {
+
+// The character a cell shows as text, in code page 437. A cell without text reads as a space,
+// whatever its character field holds.
+std::uint8_t shownCharacter(const Cell& cell)
+{
+    return cell.hasText ? cell.character : ' ';
+}
 
 // The colour a pixel would have if only the cells' text had been written.
 std::uint8_t textPixel(const Screen& screen, int x, int y)
@@ -83,12 +90,10 @@
     int end = textColumns;
     // A cell without text and a written space both count as blank; a row of nothing else gives an
     // empty string.
-    while (end > 0 && (!screen.cell(row, end).hasText || screen.cell(row, end).character == ' '))
+    while (end > 0 && shownCharacter(screen.cell(row, end)) == ' ')
         --end;
-    for (int column = 1; column <= end; ++column) {
-        const Cell& cell = screen.cell(row, column);
-        text += cell.hasText ? static_cast<char>(cell.character) : ' ';
-    }
+    for (int column = 1; column <= end; ++column)
+        text += static_cast<char>(shownCharacter(screen.cell(row, column)));
     return utf8Of(text);
 }
 
@@ -97,10 +102,8 @@
     std::string out;
     for (int row = 1; row <= textRows; ++row) {
         out += '|';
-        for (int column = 1; column <= textColumns; ++column) {
-            const Cell& cell = screen.cell(row, column);
-            appendUtf8(out, cell.hasText ? unicodeOf(cell.character) : U' ');
-        }
+        for (int column = 1; column <= textColumns; ++column)
+            appendUtf8(out, unicodeOf(shownCharacter(screen.cell(row, column))));
         out += "|\n";
     }
     for (int row = 1; row <= textRows; ++row) {
